The notes under the operating range table name one governing corner per figure: the lowest inductance and the hottest winding. They do not say which other rows also fall short of the required inductance or run above the wire's rated temperature, so the user has to compare the rows by eye. For each of these two limits that is missed, add a line naming the table rows that miss it, the nominal row included, with their count among the calculated rows. The existing lines and the overheating warning must keep their wording.

GoverningTexts writes one line for each figure that has a governing corner, in the order field, ripple, inductance, temperature, so it returns at most four lines. Each line answers the question of which corner is worst. It does not answer the question that usually follows, which is how much of the operating range is affected. A design that misses the required inductance in one corner is a different case from one that misses it in six.

The same limit applies to the overheating warning. OverheatText returns nothing unless Overheated(range) is true, and then it takes the single point that HottestWinding returns. If six rows run above the rating, the warning still describes one of them, and the other five have to be found by scanning the temperature column against the rating.

Take a range whose material has a temperature fit, where 10 µH is required and rows 1, 4, 7 and 10 have an L(T) of 9.2, 9.0, 8.9 and 8.7 µH, while every other row is above 10. Today the inductance line names row 10 with 87.0 % of the requirement and says nothing about rows 1, 4 and 7. With the new code that line stays as it is, and a further line reads "Индуктивность L(T) ниже требуемой: строки 1, 4, 7, 10 (4 из 13 рассчитанных)". The 13 is the twelve corners plus the nominal point, provided all of them completed.

For the heat, suppose the wire is rated at 155 °C and rows 4 to 6 and 10 to 12 settle between 158 and 171 °C. Today the temperature line and the warning both point at the 171 °C row. The new line reads "Обмотка горячее допустимых для провода 155 °C: строки 4–6, 10–12 (6 из 13 рассчитанных)". That shows at once that the trouble fills two whole blocks of rows and does not depend on the permeability.

I put both lines into GoverningTexts and leave OverheatText alone. The command line writes OverheatText into its JSON as the warning, so a longer sentence there would change output that scripts may read. The window joins the governing lines with line breaks and the report prints them as paragraphs, so both can take extra entries without any change of their own. In OverheatText I only write down, as a comment, that it deliberately names the hottest point alone.

The new lines go after the four existing ones. Placing each one directly below its figure would read slightly better, but it would shift the temperature line whenever the inductance is short. At the end, the existing entries keep both their text and their positions, and the list grows to six lines at most. The comment that gives zero to four lines as the size has to change with it.

The inductance comparison uses GoverningInductance_uH, the function the range's own header describes as the inductance a corner is judged by. It takes L(T) when the corner has a hot core and Lnom otherwise. A separate rule here could call a row sufficient by its cold inductance while the governing line reports the hot one as too low. The caption says L(T) when range.hotCore is set, so the reader knows which column to check.

Both comparisons are strict and use the unrounded values. A winding at exactly 155 °C with a 155 °C rating is not listed, which matches the header's description of Overheated as running above the rated temperature. An inductance equal to the requirement is not listed either. The price is that 9.998 µH against 10 µH is listed although its share would print as 100.0 %. I accept that, because judging by rounded text would hide a real shortfall and tie the verdict to the number of decimals in a cell.

Stopped corners need care, because the fields of a RangeCorner beyond its outcome are only set when it completed. Their inductance and their requirement would both be zero, and treating them as passing or failing would be a guess. RowsText therefore skips them and counts only the rows that have figures. If row 10 of the first example stops because the field leaves the curve, the line becomes "строки 1, 4, 7 (3 из 12 рассчитанных)". The 12 tells the reader that one row was not judged, and StoppedCornerTexts already reports why a corner has no figures.

The nominal point is judged as well, although the governing corners are indices into the corners array and cannot refer to it. It has its own row in the table, and HottestWinding may return it. If the load current range lies below the rated current, the nominal row can be the only one above the rating. The heat line then reads "строка Расчет (1 из 13 рассчитанных)". Its name comes from RangeRowName(std::nullopt), so it matches the row heading.

Listing up to twelve numbers would be noisy, so CornerRuns joins three or more neighbouring rows with a dash and leaves a pair as two numbers. Corner indices 3, 4, 5 and 9 become "4–6" and "10", and indices 6 and 7 become "7" and "8". The names still come from RangeRowName, so the offset of one between index and row stays in one place. The word for row is singular only when the count is one. I test the count and not the number of list entries, since "4–6" is one entry that stands for three rows.

I considered building the list from CornerName, which the governing lines use. It writes the pulse amplitude, the current and the permeability for each corner, and that is right for one corner but unreadable for six. The row number is enough here because the table stands beside the text. I also considered marking every failing cell, but GoverningCornerOf returns one corner per column, so that would need a new interface and changes in both the window and the report.

The new phrases go through QCoreApplication::translate in the "Range" context, like the rest of these texts. The translation catalogue probably needs matching entries, and until it has them an English user sees the Russian source for these two lines. The report also gets up to two more paragraphs, so its page layout should be checked with a range that misses both limits.

A test should pin the exact inductance line with and without a hot core, and the heat line with two runs of rows. It should also check that a value equal to its limit produces no line, that a stopped corner drops out of both the list and the count, and that the nominal row can be named alone. Finally, it should confirm that a range meeting both limits returns the same governing lines as today, and that OverheatText does not change when several rows are too hot.

@@ -80,6 +80,24 @@
              ScaleText(c.muScale, range.inputs.tolerance_pct));
 }
 
+// The row names of corners given in rising order, three or more neighbours drawn together: the
+// indices 0, 3, 4, 5 give "1" and "4–6", while 6, 7 stay "7" and "8".
+QStringList CornerRuns(const std::vector<std::size_t>& corners)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < corners.size();) {
+        std::size_t last = first;
+        while (last + 1 < corners.size() && corners[last + 1] == corners[last] + 1) ++last;
+        if (last - first >= 2) {
+            runs << RangeRowName(corners[first]) + QStringLiteral("–") + RangeRowName(corners[last]);
+        } else {
+            for (std::size_t k = first; k <= last; ++k) runs << RangeRowName(corners[k]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
 QString CornerName(const OperatingRange& range, std::size_t i)
 {
     return QCoreApplication::translate("Range", "режим %1").arg(CornerPlace(range, i));
@@ -87,6 +105,12 @@
 
 // Passes a tolerance of 0 because only the Mu column uses it, and no caller reads Mu through Cell.
 QString Cell(const RangeCorner& c, RangeColumn column) { return RangeRowTexts(c, 0)[std::size_t(column)]; }
+
+// Both limits are judged by the numbers themselves, not by their rounded texts, and a figure that
+// equals its limit meets it. The corner must have completed.
+bool ShortOfInductance(const RangeCorner& c) { return GoverningInductance_uH(c) < c.Lrequired_uH; }
+
+bool AboveWireRating(const RangeCorner& c, double rating_C) { return c.Twinding_C > rating_C; }
 
 // The line on the lowest inductance: the hot core's when the corner has it.
 QString LowestInductanceText(const OperatingRange& range, std::size_t i)
@@ -103,6 +127,53 @@
                                                 "требуемой %5 мкГн")
         .arg(CornerName(range, i), Cell(c, RangeColumn::LT), Cell(c, RangeColumn::Tcore),
              FormatFixed(c.hot->L_T_uH / c.Lrequired_uH * 100.0, 1), required);
+}
+
+// The rows of the table that `misses` picks out, the nominal one included, with their count among
+// the rows that have figures: "строки Расчет, 4–6 (4 из 13 рассчитанных)". Empty when it picks none.
+template <typename Predicate>
+QString RowsText(const OperatingRange& range, Predicate misses)
+{
+    // A stopped corner has no figures to judge, so it is neither picked nor counted.
+    int completed = 0;
+    const auto picked = [&completed, &misses](const RangeCorner& c) {
+        if (!CornerCompleted(c)) return false;
+        ++completed;
+        return misses(c);
+    };
+    const bool nominal = picked(range.nominal);
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < range.corners.size(); ++i)
+        if (picked(range.corners[i])) corners.push_back(i);
+
+    const std::size_t count = corners.size() + (nominal ? 1 : 0);
+    if (count == 0) return {};
+    QStringList names = CornerRuns(corners);
+    if (nominal) names.prepend(RangeRowName(std::nullopt));
+    // The word follows the count of rows, not of names: "4–6" is one name for three rows.
+    const QString text = count == 1 ? QCoreApplication::translate("Range", "строка %1 (%2 из %3 рассчитанных)")
+                                    : QCoreApplication::translate("Range", "строки %1 (%2 из %3 рассчитанных)");
+    return text.arg(names.join(QStringLiteral(", ")), QString::number(count), QString::number(completed));
+}
+
+// A line for each limit that some row misses: the required inductance, then the wire's rated
+// temperature. Empty when the rows with figures meet both.
+QStringList MissedLimitTexts(const OperatingRange& range)
+{
+    QStringList lines;
+    if (const QString rows = RowsText(range, ShortOfInductance); !rows.isEmpty()) {
+        // With the hot core the rows are judged by L(T), so the line names that column's figure.
+        const QString text = range.hotCore
+                                 ? QCoreApplication::translate("Range", "Индуктивность L(T) ниже требуемой: %1")
+                                 : QCoreApplication::translate("Range", "Индуктивность ниже требуемой: %1");
+        lines << text.arg(rows);
+    }
+    const double rating_C = range.inputs.wireRating_C;
+    const auto tooHot = [rating_C](const RangeCorner& c) { return AboveWireRating(c, rating_C); };
+    if (const QString rows = RowsText(range, tooHot); !rows.isEmpty())
+        lines << QCoreApplication::translate("Range", "Обмотка горячее допустимых для провода %1 °C: %2")
+                     .arg(RangeValueText(rating_C), rows);
+    return lines;
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
 QStringList GoverningTexts(const OperatingRange& range)
 {
     // Writes one line for each figure that has a governing corner, in the order field, ripple,
-    // inductance, temperature, so the list holds zero to four lines.
+    // inductance, temperature. After these up to four lines comes one for each limit that some row
+    // misses, the required inductance and the wire's rating, so the list holds six lines at most.
     const GoverningCorners& g = range.governing;
     QStringList lines;
     // A stopped corner can govern the field because a stop ranks above every percentage. It has no
@@ -206,11 +278,14 @@
     if (g.temperature)
         lines << QCoreApplication::translate("Range", "Наибольший нагрев: %1, Tобм %2 °C")
                      .arg(CornerName(range, *g.temperature), Cell(range.corners[*g.temperature], RangeColumn::Twinding));
+    // Last, so that the lines of the governing corners keep their places.
+    lines << MissedLimitTexts(range);
     return lines;
 }
 
 QString OverheatText(const OperatingRange& range)
 {
+    // The warning names the hottest point alone; GoverningTexts lists every row above the rating.
     if (!Overheated(range)) return {};
     const RangeCorner* hottest = HottestWinding(range);
     // The hottest point may be the nominal one, which lies outside the corners array. Otherwise
